Error messages that quote a node name, an unknown ROS argument or a parameter name insert that text raw. A tab or newline in it breaks the message across lines or shifts it, and the reader cannot see which character is at fault. The caret under an invalid name also drifts to the right once a multi-byte UTF-8 character precedes the invalid position. Show control characters in these quoted texts as visible escapes, and keep the caret under the offending character in both cases. Messages for printable ASCII text must stay exactly as they are, and stored members must keep the raw input.

These messages matter most when the input is strange, and that is when they are hardest to read. `format_error` puts `name` between quotes and then pads the caret line with `std::string(invalid_index, ' ')`. That padding assumes that each byte of the name takes exactly one column on the line above. The assumption holds for printable ASCII, such as "my node" with index 2, but a control character or a multi-byte character breaks it.

Take the name "a", newline, "b" with index 1. Today the newline goes out raw, so the quoted name is split: `'a` ends one line and `b'` stands alone on the next. The caret line then has four spaces before the caret, which is beyond the end of the two-character line above it. With the newline written as a backslash and an "n", the name stays on one line as `'a\nb'`, and the same four spaces put the caret under the backslash, where the escape begins.

The second example is "café bar" in UTF-8, with the space as the invalid character. The "é" takes two bytes, so the space is at byte 5. Today the padding is three plus five spaces, which puts the caret under the "b". Only four characters precede the space, so the right padding is three plus four. I therefore need the column of a byte index in the displayed name, and not the index itself.

I split this into two helpers in the anonymous namespace. `escape_control_characters` writes newline, carriage return and tab in their familiar short forms, and any other ASCII control byte as `\x` with two hex digits. `caret_column` escapes the part of the name before the index and counts the characters in the result, skipping UTF-8 continuation bytes. Because the column is computed from the same escaping that produces the name line, the two lines cannot disagree about how wide an escape is.

Replacing each control character with a single "?" would be simpler, since the widths would not change. However, it would hide which character was found, and that is what the reader needs to know. Escaping every non-ASCII byte in hex would also make the column count easy, but it would turn a readable name with an accent into noise. I leave bytes from 0x80 upwards alone and count each UTF-8 character as one column. I also leave a literal backslash as it is. Doubling it would remove the ambiguity with an escape, but it would change messages for printable names, which have to stay the same.

Two index cases need care. If the index falls on a continuation byte, counting the prefix would include the lead byte and push the caret one character too far, so `caret_column` first steps back to the start of that character. If the index is beyond the end of the name, today's padding still uses the full index. I keep that behaviour by adding the excess to the column, so for printable ASCII the padding equals `invalid_index` for any index. The clamp also keeps `substr` in range.

The same raw insertion occurs in two other messages. `join` concatenates the arguments for `UnknownROSArgsError`, and `InvalidParameterTypeException` concatenates the parameter name. Both can use the escaping helper directly, as neither has a caret. I do not escape `error_msg` or the `message` passed to `InvalidParameterTypeException`, because they are explanations written for the reader and may contain line breaks on purpose. I also leave the separator test in `join` alone: it looks at whether `text` is still empty, so an empty first argument gets no separator after it, but that is a different question from this one.

The exception members must not change. The `unknown_ros_args` vector is still moved in as received, and `join` takes it by const reference and builds a separate string, so code that inspects the arguments sees the original bytes. The escaping exists only in the message text. `format_error` is a public static function, so anyone who calls it directly also gets the escaped form, which is the intended result. The signatures stay as they are, and the only new header is `<algorithm>`, for `std::min`.

Tests should pin the full `format_error` text for "my node" with index 2, to prove that ordinary output is unchanged, and then the two examples above. A byte index of 4 in "café bar" should put the caret under the "é", and an index beyond the end should keep today's padding. For the other two exceptions, a newline in an argument and a tab in a parameter name should appear as escapes in `what()`, while `unknown_ros_args` still holds the raw newline.

@@ -2,10 +2,12 @@
  * Implements the exception constructors, each building its what() text from its inputs. RCL errors
  * keep the return code, message and source location in RCLErrorBase, and pass a prefixed formatted
  * message to their standard exception base. RCLInvalidROSArgsError can also be built from a bare
- * message, carrying rcl's invalid-arguments code.
+ * message, carrying rcl's invalid-arguments code. Names and arguments quoted in a message have
+ * their control characters escaped; the exception members keep them as given.
  */
 #include "rclcpp/exceptions/exceptions.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace rclcpp {
@@ -15,11 +17,56 @@
 // rcl's code for a malformed ROS command line (RCL_RET_INVALID_ROS_ARGS).
 constexpr int32_t kInvalidRosArgs = 1003;
 
-// Items are separated by ", "; an empty list gives an empty string.
+// True for a byte that continues a multi-byte UTF-8 character instead of starting one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes ASCII control characters as \n, \r, \t or \xNN, so that quoted text stays on one line.
+// Everything else, backslashes and UTF-8 included, is kept as it is.
+std::string escape_control_characters(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\r') {
+      escaped += "\\r";
+    } else if (character == '\t') {
+      escaped += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      escaped += "\\x";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0F];
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// The column, within the escaped name, of the character that holds byte `index` of the raw name.
+// Each UTF-8 character counts as one column; an index past the end adds one column per byte.
+size_t caret_column(const std::string& name, size_t index) {
+  size_t end = std::min(index, name.size());
+  size_t column = index - end;
+  while (end > 0 && end < name.size() && is_continuation_byte(name[end])) {
+    --end;
+  }
+  for (const char character : escape_control_characters(name.substr(0, end))) {
+    if (!is_continuation_byte(character)) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Items are escaped and separated by ", "; an empty list gives an empty string.
 std::string join(const std::vector<std::string>& items) {
   std::string text;
   for (const auto& item : items) {
-    text += (text.empty() ? "" : ", ") + item;
+    text += (text.empty() ? "" : ", ") + escape_control_characters(item);
   }
   return text;
 }
@@ -37,10 +84,11 @@
 std::string NameValidationError::format_error(const char* name_type, const char* name,
                                               const char* error_msg, size_t invalid_index) {
   // The quoted name line begins with three characters, matching the three spaces before the
-  // padding, so the caret sits under character invalid_index of the name: for "my node" and index
-  // 2 it points at the space.
-  std::string message = std::string("Invalid ") + name_type + ": " + error_msg + ":\n  '" + name +
-                        "'\n   " + std::string(invalid_index, ' ') + "^\n";
+  // padding, so the caret sits under the character at byte invalid_index of the name: for
+  // "my node" and index 2 it points at the space.
+  std::string message = std::string("Invalid ") + name_type + ": " + error_msg + ":\n  '" +
+                        escape_control_characters(name) + "'\n   " +
+                        std::string(caret_column(name, invalid_index), ' ') + "^\n";
   return message;
 }
 
@@ -69,14 +117,15 @@
     : RCLErrorBase(kInvalidRosArgs, message), std::runtime_error(message) {}
 
 // The runtime_error base is built before the member, so join reads the vector before it is moved
-// into unknown_ros_args.
+// into unknown_ros_args. Only the message is escaped; the member holds the raw arguments.
 UnknownROSArgsError::UnknownROSArgsError(std::vector<std::string>&& unknown_ros_args_in)
     : std::runtime_error("found unknown ROS arguments: '" + join(unknown_ros_args_in) + "'"),
       unknown_ros_args(std::move(unknown_ros_args_in)) {}
 
 InvalidParameterTypeException::InvalidParameterTypeException(const std::string& name,
                                                              const std::string& message)
-    : std::runtime_error("parameter '" + name + "' has invalid type: " + message) {}
+    : std::runtime_error("parameter '" + escape_control_characters(name) +
+                         "' has invalid type: " + message) {}
 
 }  // namespace exceptions
 }  // namespace rclcpp
